The raw-bytes checks of the open request channel hand over every request in one write and then keep the connection open. Nothing in them shows that a path and startup id arriving in several pieces are put together correctly, or that a path sent alone is taken promptly once its sender stops writing, rather than at the connection's deadline. Both are part of what the channel promises, and a listener that broke either could still pass. Please cover requests that arrive in pieces, including one with the longest allowed id, and both ways a path alone gets taken.

SendBytes is the helper that writes a request by hand instead of going through OpenRequestChannel::Send. Today it connects, passes the whole string to a single send, polls for up to 3000 ms and reads one byte. It never shuts down its writing side, and it closes the socket only after the wait for the answer. Every hand-written request therefore reaches the listener in the same way: all bytes together, from a peer that could still write more.

The channel promises more than that. A request is a path and a startup id, each ended by a NUL, and the listener reads each connection as its bytes come. A path without an id is also taken, either when its sender stops writing or when the connection has been open for kReadTimeoutMs, which is 250. The hand-written cases can reach only the second of those two ends, and they cannot make the listener resume a half-read request on purpose.

The gap matters because the likely mistakes are quiet ones. A listener that parsed whatever its first read returned would still answer every present row correctly, since the first read probably holds everything. A listener that ignored the end of the sender's stream would also pass, because the path alone would still be answered 'Y' at the deadline. The only difference would be a quarter of a second, and the present row does not measure time.

I want the way of sending to be a property of the helper rather than a second helper beside it. A small aggregate, Delivery, holds two settings: pieceSize, where 0 means one write, and stopsWriting. SendBytes takes it as a last parameter that defaults to one write with the connection left open, so a row that says nothing about delivery is sent as it is now. Two bare parameters would also work, but a row ending in a number and a bool is harder to read than one ending in a delivery.

Inside SendBytes, a loop writes pieces of the chosen size with a 5 ms pause between two writes. The pause gives the thread that runs the main context time to read one piece before the next arrives. It does not guarantee a separate read for each piece, but WhileListening iterates without blocking, so separate reads are the likely outcome. If the scheduler does merge two pieces, the expected answer is still the same, so the pause cannot cause a false failure.

The failure behaviour of the helper stays as it is. A failed connection gives '\0', and so does a short or failed send, a poll that runs out, or a recv that yields no byte. A failed shutdown joins that group. An early return for the failed connection means the rest of the function can rely on a valid descriptor, and the single close at the end covers the remaining paths.

The most telling piece boundary is the one right after the path's NUL. Take the 41 bytes of /home/someone/parts.vlbx, a NUL, launch-7_TIME42 and a NUL. The present helper sends all 41 at once. With a pieceSize of 25, the first write is exactly the path and its NUL, which on its own looks like a path without an id, and the second write carries the remaining 16 bytes. A listener that answered too early would record an empty id, whereas the expected pair has launch-7_TIME42.

Two more rows cover the extremes. The 11 bytes of /b.vlbx and the id "id" go one byte at a time, which takes 11 writes and 10 pauses, so at least 50 ms and normally far below the 250 ms deadline. An id of exactly kMaxStartupId characters, 1024 of them, goes in pieces of 256. Together with its path and the two NULs that is 1033 bytes in 5 writes. The present table already refuses an id that is one character longer, so this row also pins the accepting side of that limit.

Those rows belong in the existing startup id table, because the answer alone is not enough for them. The test compares the received pairs of path and id at the end, and a request put together wrongly would show there even if it were answered 'Y'. The expected list grows by the three new pairs in the order of the rows. I leave refused requests out of the piecewise rows, because a listener may answer one before its last piece is written, and the helper would then report a failed send rather than the 'N'.

The two ends of a path alone need a test of their own, because what separates them is time. For the 23 bytes of /home/someone/mix.vlbx and its NUL, the present helper gets 'Y' only at about 250 ms. With stopsWriting set, the same bytes should get 'Y' within a few milliseconds. The test measures both and also checks that the path is received twice.

I choose the bounds with slow machines in mind. The prompt answer must come in less than kReadTimeoutMs, which is the largest bound that still tells it apart from an answer at the deadline. For the sender that stays open, I require at least half of kReadTimeoutMs. That still shows that the listener waited for a possible id, and it leaves room for timer rounding and for the small offset between the start of the measurement and the moment the connection is accepted. Both bounds derive from the constant, so they follow it if it changes.

I considered calling OpenRequestChannel::Send for these cases, but it offers no control over how its bytes are split or when it stops writing. Changing it for a test's sake would be the wrong trade. Everything needed here is plain socket code that the helper already uses, plus shutdown from the same header. The channel itself does not change, so any failure in these checks would point at a real departure from what it promises.

@@ -63,17 +63,33 @@
     return fd;
 }
 
-// Writes bytes as they are and returns the listener's answer ('\0' when none came).
-char SendBytes(const std::string& socket, const std::string& bytes)
+// How the bytes of a request reach the listener.
+struct Delivery {
+    size_t pieceSize = 0;       // bytes per write, with a pause between two writes; 0: all in one
+    bool stopsWriting = false;  // shuts the writing side down after the last byte
+};
+
+// Writes bytes as they are, the way delivery says, and returns the listener's answer ('\0' when none came).
+char SendBytes(const std::string& socket, const std::string& bytes, const Delivery& delivery = {})
 {
     const int fd = Connect(socket);
+    if (fd < 0)
+        return '\0';
+    const size_t step = delivery.pieceSize > 0 ? delivery.pieceSize : bytes.size();
+    bool written = true;
+    for (size_t at = 0; written && at < bytes.size(); at += step) {
+        if (at > 0)
+            std::this_thread::sleep_for(5ms);
+        const size_t size = std::min(step, bytes.size() - at);
+        written = send(fd, bytes.data() + at, size, MSG_NOSIGNAL) == ssize_t(size);
+    }
+    if (written && delivery.stopsWriting)
+        written = shutdown(fd, SHUT_WR) == 0;
     char answer = '\0';
     pollfd entry{fd, POLLIN, 0};
-    if (fd >= 0 && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()) &&
-        poll(&entry, 1, 3000) == 1 && recv(fd, &answer, 1, 0) != 1)
+    if (written && poll(&entry, 1, 3000) == 1 && recv(fd, &answer, 1, 0) != 1)
         answer = '\0';
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     return answer;
 }
 
@@ -130,7 +146,7 @@
 }
 
 // The launcher's startup id travels with the path, so that the running copy can finish the launch's
-// startup notification as it comes to the front.
+// startup notification as it comes to the front. Both come whole, also when their bytes arrive in pieces.
 TEST(OpenRequestChannel, TheLaunchsStartupIdComesWithItsPath)
 {
     TempFolder folder;
@@ -147,17 +163,51 @@
         const char* what;
         std::string bytes;
         char answer;
+        Delivery delivery = {};
     } cases[] = {
         {"the path alone, as an earlier launch sends it", std::string("/home/someone/old.vlbx\0", 23), 'Y'},
         {"an id with a line break", std::string("/a.vlbx\0one\ntwo\0", 16), 'N'},
         {"an id too long", std::string("/a.vlbx\0", 8) + std::string(OpenRequestChannel::kMaxStartupId + 1, 'x') + '\0',
          'N'},
+        {"an id that comes after its path", std::string("/home/someone/parts.vlbx\0launch-7_TIME42\0", 41), 'Y',
+         {25, false}},
+        {"a byte at a time", std::string("/b.vlbx\0id\0", 11), 'Y', {1, false}},
+        {"the longest id, in pieces",
+         std::string("/c.vlbx\0", 8) + std::string(OpenRequestChannel::kMaxStartupId, 'y') + '\0', 'Y', {256, false}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WhileListening([&] { return SendBytes(socket, c.bytes); }), c.answer) << c.what;
-    const std::vector<std::pair<std::string, std::string>> expected = {{"/home/someone/Live set.vlbx", id},
-                                                                       {"/home/someone/old.vlbx", ""}};
+        EXPECT_EQ(WhileListening([&] { return SendBytes(socket, c.bytes, c.delivery); }), c.answer) << c.what;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/home/someone/Live set.vlbx", id},
+        {"/home/someone/old.vlbx", ""},
+        {"/home/someone/parts.vlbx", "launch-7_TIME42"},
+        {"/b.vlbx", "id"},
+        {"/c.vlbx", std::string(OpenRequestChannel::kMaxStartupId, 'y')}};
     EXPECT_EQ(received, expected);
+}
+
+// A path with no startup id after it is taken as soon as its sender stops writing; while the sender may
+// still write, the listener waits for the id until the connection's deadline.
+TEST(OpenRequestChannel, APathAloneIsTakenWhenItsSenderStopsWritingOrAtTheDeadline)
+{
+    TempFolder folder;
+    const std::string socket = folder / "VelbrinControl.socket";
+    std::vector<std::string> received;
+    OpenRequestChannel listener(socket, [&](const Request& request) {
+        received.push_back(request.path);
+        return true;
+    });
+    ASSERT_TRUE(listener.IsListening());
+    const std::string bytes("/home/someone/mix.vlbx\0", 23);
+    const auto timeToAnswer = [&](const Delivery& delivery) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(WhileListening([&] { return SendBytes(socket, bytes, delivery); }), 'Y');
+        return Clock::now() - start;
+    };
+    const std::chrono::milliseconds deadline(OpenRequestChannel::kReadTimeoutMs);
+    EXPECT_LT(timeToAnswer({0, true}), deadline) << "the sender stops writing";
+    EXPECT_GE(timeToAnswer({0, false}), deadline / 2) << "the sender may still write";
+    EXPECT_EQ(received, std::vector<std::string>(2, "/home/someone/mix.vlbx"));
 }
 
 // Each connection is read as its bytes arrive: peers that connect and say nothing, however many and
